The progress window is borderless, so there is no title bar to drag it by, and during an installation it can sit on top of something the user wants to see. Let the user move it by dragging it with the left mouse button.

ProgressDialog customises only two reactions to the user: closeEvent asks can_close_ and ignores the request when the answer is no, and reject does nothing, so Esc has no effect. It handles no mouse events, so a press falls through to QDialog, which does not move a window. The window is borderless and stays up until the run ends, so a user who wants to see what lies beneath it has no handle to pull it by. Giving it a normal frame would solve that, but it would also change its look and size and bring a close button that can only refuse. Handling the drag inside ProgressDialog leaves the appearance and the close rules alone.

On a left press I ask the window system to do the move through startSystemMove on windowHandle(). That matters on Wayland, where a client cannot place its own top-level window, and elsewhere it lets the window manager apply its usual behaviour. The call returns false where the platform does not support it, and in that case the dialog remembers the pointer's offset from pos() and follows the pointer in mouseMoveEvent. Using only the manual way would be shorter but would do nothing on Wayland.

Take a window at (250, 180) and a left press at global (300, 200), followed by a move to (340, 230) with the button held. Today the window stays at (250, 180). With the fallback, the offset is (50, 20) and the window goes to (290, 210). If startSystemMove returns true, dragging_ is false and mouseMoveEvent leaves the position to the window system. A press of another button still goes to QDialog. The move handler also checks that the left button is held, so a release that never arrives cannot leave the window stuck to the pointer, and no release handler is needed.

The label, bar and panel cover the dialog, and they probably pass unhandled mouse events up to it, as plain Qt widgets do. A test on a platform without system moves should therefore press on the label or bar as well, check the resulting position, and check that a right-button drag moves nothing. How smoothly the window follows during the run probably depends on how often the run lets pending events through, which still has to be checked.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
 
@@ -28,9 +30,25 @@
   }
   // Esc would cancel a dialog; this one is not cancelled by the user.
   void reject() override {}
+  // The window has no title bar, so the left button drags it by its surface. Where the window
+  // system does not offer to move it, the window follows the pointer itself.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QDialog::mousePressEvent(event);
+      return;
+    }
+    drag_offset_ = event->globalPosition().toPoint() - pos();
+    dragging_ = !windowHandle()->startSystemMove();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_ && event->buttons().testFlag(Qt::LeftButton))
+      move(event->globalPosition().toPoint() - drag_offset_);
+  }
 
 private:
   std::function<bool()> can_close_;
+  bool dragging_ = false;  // the window follows the pointer itself
+  QPoint drag_offset_;     // from the window's corner to the pointer at the press
 };
 
 namespace {
